Typing in the conversion dialog does redundant work on every keystroke. The right amount text is formatted again for each field the form writes back, and an edit of the left amount formats it once more afterwards, although only the last result stays on screen. Please make one typed edit format that label at most once, however many fields the form writes in response. The label must still be current when the edit has been handled, a left amount edit must always refresh it, and a form write that does not come from typing must still update it immediately.

The per-keystroke path in this dialog starts at `textEdited`. The handler passes the text to one of the form's edit methods, the form recalculates, and each value it computes comes back through the write listener into `showWrite`. That function updates the matching edit and then ends with `m_rightAmount->setText(m_form.rightAmountText())`. So the cost of the label is tied to the number of fields written, not to the number of keystrokes.

The left amount handler makes this worse, because it refreshes the label again after `editLeftAmount` returns. `rightAmountText` yields the amount in money format, so each call probably builds a new string with grouping and separators. All of these calls run inside one event handler, so the user can only ever see the last result. The waste is modest in absolute terms, but it sits on the one path that runs for every character typed, and none of it is useful.

Take a left amount edit to which the form responds by writing both rate fields. Today the label is formatted in `showWrite` for the left rate, again for the right rate, and a third time in the handler. With the new code the two writes only mark the label stale, and the handler formats it once at the end. If that edit causes just one write, the count goes from two to one. A left rate edit that writes only the left amount formats the label once before and once after, so the common rate case gains nothing but also loses nothing.

The fix is to let the listener know whether a typed edit is in progress. While one is, the listener still calls `showWrite`, so the edits are filled at the same moment as before, but it only sets a `stale` flag instead of touching the label. When the form's edit method returns, the handler refreshes the label if the flag is set. The three handlers then have the same shape, so I connect them through one local lambda that takes the source edit and a pointer to the form's member function.

An unconditional refresh at the end of every handler would be shorter, but it would add a format to a rate edit that writes nothing, where today there is none. That is why `stale` starts as false for the rate edits. For the left amount it starts as true, because that handler refreshes the label today whether or not the form wrote anything, and I want to keep that guarantee.

I also considered refreshing the label only in the constructor. The form describes the B amount of its outcome as the amount moved, as given, so the label's text probably never changes while the dialog is open. Relying on that would make the dialog depend on how the form treats its amounts, though, and this file leaves every calculation to the form. Refreshing once per edit removes the repetition without that assumption.

The two flags need a home that both the listener and the handlers can reach. A small struct held by a `shared_ptr` and captured by the lambdas does this without changing the class declaration, and it lives as long as any lambda that uses it. Writes that arrive when no typed edit is running, for example when other code calls an edit method on the same form, find `typing` false and refresh the label immediately, as they do now. There is no reentrancy to handle, because `textEdited` fires only for typing and the `setText` in `showWrite` does not trigger it.

A test should type into the left amount edit of an `EditableAmount` form and check that the rate edits match the form's texts and that the label matches `rightAmountText()` afterwards. It should do the same for a typed rate, and then call `editLeftRate` directly on the form with the dialog alive, to pin the path that does not come from typing. Counting the formats would need a hook in the form, so I would check the visible results rather than the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Shows a CurrencyConversionForm as a two-row grid of rate and amount edits and leaves every
  * calculation to the form. Typing goes to the form's edit methods, and the form's write listener
- * sends each value it computes back into the matching edit through showWrite. ConversionPrompt
- * runs the dialog modally and asks the form for its outcome only on OK.
+ * sends each value it computes back into the matching edit through showWrite. The right amount
+ * label is formatted at most once per typed edit, however many fields the form writes for it.
+ * ConversionPrompt runs the dialog modally and asks the form for its outcome only on OK.
  */
 #include "reference/ui/ConversionDialog.h"
 
@@ -11,7 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
+
+// The state of the right amount label during a typed edit. The form may write several fields for
+// one keystroke; those writes only mark the label stale, and it is formatted once at the end.
+struct LabelRefresh {
+    bool typing = false;  // a typed edit is running in the form
+    bool stale = false;   // the label has to be formatted when that edit ends
+};
 
 QLineEdit* edit(const QString& name, const QString& text, QWidget* parent)
 {
@@ -55,15 +65,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 2, 0, 1, 5);
 
-    m_form.setWriteListener(
-        [this](CurrencyConversionForm::Field f, const QString& text) { showWrite(f, text); });
-    connect(m_leftRate, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.editLeftRate(t); });
-    connect(m_rightRate, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.editRightRate(t); });
-    connect(m_leftAmount, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_form.editLeftAmount(t);
-        // The right amount label is refreshed right after each left amount edit.
-        m_rightAmount->setText(m_form.rightAmountText());
+    // Shared by the listener and the edit handlers, and kept alive by them.
+    const auto refresh = std::make_shared<LabelRefresh>();
+    m_form.setWriteListener([this, refresh](CurrencyConversionForm::Field f, const QString& text) {
+        showWrite(f, text);
+        // A write that no typed edit caused has no handler to refresh the label after it.
+        if (refresh->typing)
+            refresh->stale = true;
+        else
+            m_rightAmount->setText(m_form.rightAmountText());
     });
+
+    using FormEdit = void (CurrencyConversionForm::*)(const QString&);
+    const auto connectEdit = [this, refresh](QLineEdit* source, FormEdit apply) {
+        connect(source, &QLineEdit::textEdited, this, [this, refresh, source, apply](const QString& t) {
+            // A left amount edit always refreshes the label, a rate edit only when the form writes.
+            refresh->stale = source == m_leftAmount;
+            refresh->typing = true;
+            (m_form.*apply)(t);
+            refresh->typing = false;
+            if (refresh->stale)
+                m_rightAmount->setText(m_form.rightAmountText());
+        });
+    };
+    connectEdit(m_leftRate, &CurrencyConversionForm::editLeftRate);
+    connectEdit(m_rightRate, &CurrencyConversionForm::editRightRate);
+    connectEdit(m_leftAmount, &CurrencyConversionForm::editLeftAmount);
 }
 
 ConversionDialog::~ConversionDialog()
@@ -82,7 +109,6 @@
     // textEdited fires only for typing, so this write does not come back.
     if (target->text() != text)
         target->setText(text);
-    m_rightAmount->setText(m_form.rightAmountText());
 }
 
 std::optional<CurrencyConversionForm::Outcome> ConversionPrompt::confirm(CurrencyConversionForm& form)
